Clearing the history while a protection condition is on loses that condition: the fresh history carries no mark for it, and later shows only that it cleared. A condition still on after Clear should be marked again, so the chart does not hide an active protection.

feedHistory marks a protection condition only when sample.protectionCondition differs from lastProtection_, and then stores the new value there. The onClear handler that onShowHistory installs calls history_.clear() and leaves lastProtection_ alone. After a Clear, the member therefore still holds a condition whose mark has just been removed from the history. Every following poll compares equal, so nothing is recorded until the condition changes.

Take a supply that reports condition 4 before and after the Clear. At present the next poll compares 4 with 4 and records nothing. When the supply later reports 0, the cleared history gets "Protection condition cleared", with no earlier mark to say what was cleared. If lastProtection_ is set to 0 together with the Clear, the next poll compares 4 with 0 and records "Protection condition 4", and the later 0 is recorded as cleared after it. With a condition of 0 throughout, the comparison is 0 with 0 in both cases, so an ordinary Clear gains no mark.

I prefer resetting the member in onClear to recording the old condition there at once. The stored value is only what the last poll said, and it may be out of date if the link is down at that moment. Waiting for the next poll means that the mark states something the supply has just reported, and the history is still empty right after Clear. Checking for an empty history inside feedHistory would be weaker, because recordHistoryEvent is also called for sequence and connection events, and one of those could arrive between the Clear and the next poll. The reset does not depend on that order.

If the condition goes away between the Clear and the next poll, no mark appears, which is right for a history that never showed it. lastProtection_ is private to the panel and probably serves only this comparison, but that should be checked before relying on the reset. A test should feed a non-zero condition, call onClear, feed the same condition again and expect exactly one protection mark, then feed 0 and expect the cleared mark. A second case should keep the condition at 0 across the Clear and expect no protection mark.

@@ -36,6 +36,7 @@
     // Out-of-range and not-a-number answers are markers on the readouts, not values.
     if (update.kinds.volt == ReadingKind::value && update.kinds.curr == ReadingKind::value)
         history_.addReport(now, wall, update.reading.volt, update.reading.curr);
+    // lastProtection_ is the condition the history's marks tell of: 0 while they tell of none.
     if (sample.protectionCondition != lastProtection_) {
         lastProtection_ = sample.protectionCondition;
         recordHistoryEvent(lastProtection_ == 0 ? QStringLiteral("Protection condition cleared")
@@ -60,7 +61,13 @@
         historyWindow_ = new HistoryWindow(history_, ctx_.applicationTitle, this);
         historyWindow_->setWindowFlag(Qt::Window);
         historyWindow_->setAttribute(Qt::WA_DeleteOnClose);
-        historyWindow_->onClear = [this] { history_.clear(); };
+        historyWindow_->onClear = [this] {
+            history_.clear();
+            // The mark of a protection condition went with the rest. One that is still on counts as
+            // new, so the next poll marks it again; marking it here could repeat an outdated value
+            // while the link is down.
+            lastProtection_ = 0;
+        };
         historyWindow_->exportFolder = ctx_.dataFolder;
         historyWindow_->exportHeading = [this] { return runExportHeading(ctx_, QStringLiteral("History")); };
     }
